The alert tests check what `TAlertas` decides, but none of them measures what a cycle costs. `Avaliar` runs for every cycle while a host is watched, and the degraded-link window can hold many cycles, so a slowdown there would go unnoticed. Measure the cost of one more cycle on a degraded link with a full window of 1, 5 and 60 minutes, so that window sizes can be compared.

The slots of `TstAlertas` cover the scripted cycles, the counter and its notice, and the rules read from the ini. All of them are about results, and none reports a time. `TAlertas::Avaliar` is the hot path of this code, because the program calls it for every evaluated cycle. `TAlertas` keeps its window in a `std::deque` and derives the loss and the median from it, so the cost of a cycle probably grows with `FJanelaMin`. That still has to be measured, and today there is nothing here to measure it with.

The evaluation itself lives outside this test, so what I can do here is give that path a benchmark, which any later optimisation needs first. Qt Test already offers `QBENCHMARK`, so this needs no new dependency. I do not want to time one of the scripted runs instead: that would mix string parsing and the filling of the window into the figure. The benchmark therefore fills the window beforehand and measures only the next cycle. I also set no time limit, because a limit would fail on a slow or busy machine without any fault in the code.

The window has to be whole before the measurement starts, otherwise the cheap early cycles distort it. Cycles are 1.5 s apart, so 40 intervals make a minute, and `40 * janelaMin` intervals need one cycle more than that. With `janelaMin` at 1 the loop feeds 41 cycles spanning 60 s, and with 60 it feeds 2401 cycles spanning an hour. The clock must also keep advancing inside the benchmark. If `FInicio` stood still, old cycles would not leave the window, it would grow with every iteration, and the result would depend on the iteration count. A small lambda moves both clocks and evaluates, and it serves the filling and the measurement alike.

The reply times are 175, 180 and 185 ms instead of three equal values, so that finding the median has some ordering to do. With the threshold at 150 ms, the median of 180 ms makes the link degraded as soon as the window is whole. I check `Degradada()` before the measurement, which shows that the rules really judged the window. Afterwards I check that the link is still degraded and that the last cycle carried neither `FDegradada` nor `FNormalizada`, since a steady link has nothing new to say.

For the 5 minute row, the present tests give no figure at all. With the benchmark, 201 cycles go in first and Qt Test then reports the time per further cycle. Comparing that row with the 1 and 60 minute rows shows how the cost scales. The price is a slightly longer test run, since `QBENCHMARK` repeats the call until its measurement is good enough. No alert behaviour changes.

@@ -94,6 +94,8 @@
     void ciclos_data();
     void ciclos();
     void contadorEAviso();
+    void custoDoCiclo_data();
+    void custoDoCiclo();
     void regrasDoIni_data();
     void regrasDoIni();
 };
@@ -268,6 +270,45 @@
     QCOMPARE(A.TextoDegradada(), QStringLiteral("Conexão degradada desde 15-12-2026 14:03:11 (perda 0,0%, mediana 180 ms)"));
 }
 
+// What one more cycle costs on a degraded link once the window is whole.
+// No limit is set on the time: the rows are there to be compared.
+void TstAlertas::custoDoCiclo_data()
+{
+    QTest::addColumn<int>("janelaMin");
+
+    QTest::newRow("1 min") << 1;
+    QTest::newRow("5 min") << 5;
+    QTest::newRow("60 min") << 60;
+}
+
+void TstAlertas::custoDoCiclo()
+{
+    QFETCH(int, janelaMin);
+    TRegrasDegradacao Regras;
+    Regras.FLatenciaMs = 150;
+    Regras.FJanelaMin = janelaMin;
+    TAlertas A(Regras);
+    TCicloAvaliado C;
+    C.FInicio = std::chrono::steady_clock::time_point{} + 1000h;
+    C.FInicioMs = 1765800000000;
+    C.FRespostas = 3;
+    C.FTemposUs = {175000, 180000, 185000};
+    // The clock goes on in the measurement too, so the window keeps its size.
+    const auto Seguinte = [&] {
+        C.FInicio += 1500ms;
+        C.FInicioMs += 1500;
+        return A.Avaliar(C);
+    };
+    for (int I = 0; I <= 40 * janelaMin; ++I)
+        Seguinte();
+    QVERIFY(A.Degradada());
+    TEventosAlerta E;
+    QBENCHMARK {
+        E = Seguinte();
+    }
+    QVERIFY(A.Degradada() && E.FDegradada.isEmpty() && E.FNormalizada.isEmpty());
+}
+
 void TstAlertas::regrasDoIni_data()
 {
     QTest::addColumn<QByteArray>("ini");
